The tests for storing an integer as scrambled text sample each layer thinly. The framing is checked word by word for one two-character text, the key layout for one four-byte key, and the number parser only through encrypted text. Please cover the places where behaviour changes: text lengths from 1 to 17 bytes, blocks of one word, longer keys and keys with high bytes, ciphertext that is not whole words, numbers of eight and nine characters, and values next to the int limits. The parser should also be tested on plain text, so that a failure points at the right layer.

The framing test encrypts "12", rebuilds two words from the eight bytes of ciphertext, deciphers them and expects 0x00003231 and 2. That is a good check of byte order, zero padding and the length word, but it covers one length only. A text of one, three or four bytes pads differently, and a text of five bytes needs a second data word, so a mistake in any of those cases gets past this check.

The framing is a rule about lengths, so I want to run it over a range of them. The header states the size as 4 * (ceil(len / 4) + 1) bytes, which in integer arithmetic is 4 * ((n + 3) / 4 + 1). Lengths 1 to 17 go past four full data words and meet each possible amount of padding at least four times.

The contents of those texts matter too. I let the bytes start at 0xF8 and count upwards, so the first eight have the high bit set and the ninth wraps to zero. At length 9 the text therefore ends in a real zero byte, followed by three zero padding bytes. Only the length word, which must be 9, tells the two apart. The "12" case cannot show this, because its text holds neither a zero byte nor a high one.

For each length I compare the whole deciphered block with an expected one: the zero-padded text read as words, then the length. I also expect xxteaDecrypt to give the text back. The round trip alone would not be enough, since an encoder and a decoder that agreed on a wrong layout would still pass it. The word comparison is what fixes the stored layout.

Rebuilding words from bytes currently happens inline in the framing test, with a fixed array of two words. The new test needs the same step for several sizes, so I move it into a helper, wordsFromBytes, which returns a vector. The note about host byte order and sign extension moves with it, because that is where the cast now lives. The "12" test keeps its size assertion and both of its word expectations.

The header also promises that the word functions leave a block shorter than two words as it is. I add a test with one word, 0x34333231, that calls xxteaEncryptWords and then xxteaDecryptWords and expects the same word after each. Checking after both calls matters: if only the final value were compared, a cipher that changed a single word and then restored it would pass.

For keys, the expectation on "abcd" fills only the first of the four key words, so it says nothing about where later bytes go. A sixteen-byte key, "0123456789abcdef", must give 0x33323130, 0x37363534, 0x62613938 and 0x66656463, which fixes the order of the words as well as of the bytes. "abcde" puts a single byte into the second word, so the padding inside a partly filled word is pinned too.

I add one key with bytes 0xFF and 0x80, which must read as 0x000080FF in the first word. If the key packing lost the conversion to unsigned char, the sign bits would spread over the upper half of that word. ASCII keys cannot reveal that, because their bytes are all below 0x80.

The refusal checks take a twelve-byte ciphertext and try it cut to eleven bytes and to four. I replace those two with a loop over the sizes from 1 to 15, using the same ciphertext with three extra characters behind it. Both old sizes stay in the loop, so nothing is lost. It adds the sizes 1 to 3, 5 to 7, 9, 10 and 13 to 15.

Sizes 8 and 12 have to be skipped there. Size 12 is the valid ciphertext itself. Size 8 is two whole words, so its refusal would depend on whatever number the length word deciphers to, not on the size. I would rather leave it out than have an expectation whose reason is unclear.

The table of stored lengths has 12345 at 16 characters and 123456789 at 24, with nothing in between. The step lies between eight and nine characters of text. 99999999 has eight, which fill two data words; with the length word that is 12 bytes, or 16 Base64 characters. 100000000 has nine, which need a third data word, giving 16 bytes and 24 characters. Under the present table, code that moved to the larger size already at six characters would pass; with the new rows it fails. The sign counts as a character, so -9999999 and -10000000 sit on the same two sides, and -1000 shows a four-digit number that needs 16.

The round-trip list gets values around the same steps, along with INT_MAX - 1 and INT_MIN + 1. The list already contains both limits, so the neighbours are there to catch a parser that treats the limits as special cases and handles the values beside them wrongly.

On the reading side, the only number that overflows in the table is 99999999999, far beyond an int. An off-by-one bound would not be noticed. I add 2147483648 and -2147483649 through the full chain, both of which must read as 0. The same two numbers also go straight to parseLeadingInt, which the header declares as a function of its own. If only the encrypted cases fail, the parser is probably fine and the fault lies in a layer below it.

The plain-text test also holds 4294967301, which would become 5 if cut to 32 bits, and 18446744073709551623, which would become 7 if cut to 64 bits. Both must give 0. Others pin where the number stops: "12.5" gives 12, "7 8" gives 7 and "0x1F" gives 0. A view of the first two characters of "1234" must give 12, because the parser takes a string_view and may not read past its end. All these expectations follow from the header's description of the functions, so I expect them to hold without any change to the program.

@@ -4,12 +4,17 @@
  * followed by its byte length, then the key handling and the refusals. The integer tests sit on
  * top: the number's decimal text is encrypted, the result is base64-encoded, and reading reverses
  * those steps. A failure at any tested step of reading gives 0, so a caller cannot tell bad text
- * from a stored zero.
+ * from a stored zero. The number parser, the last step of reading, is also tested on plain text.
  */
 #include "core/protected_integer.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr const char* kKey = "n9fK";
+
+// Rebuilds each word from four bytes, lowest first, so the result does not depend on the host's
+// byte order. The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended
+// over the rest of the word.
+std::vector<std::uint32_t> wordsFromBytes(std::string_view bytes) {
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < 4 * words.size(); ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+  return words;
+}
 
 // A fixed expected result is needed besides the round trips, which would still pass if encryption
 // and decryption changed in the same way and could no longer read older data.
@@ -50,25 +65,52 @@
   }
 }
 
+TEST(Xxtea, SingleWordIsLeftAsItIs) {
+  const core::XxteaKey key = core::xxteaKeyFromText(kKey);
+  const std::vector<std::uint32_t> original = {0x34333231u};
+  std::vector<std::uint32_t> words = original;
+  core::xxteaEncryptWords(words, key);
+  EXPECT_EQ(words, original);
+  core::xxteaDecryptWords(words, key);
+  EXPECT_EQ(words, original);
+}
+
 TEST(Xxtea, FramingPacksLittleEndianAndAppendsTheLength) {
   const std::string cipher = core::xxteaEncrypt("12", kKey);
   ASSERT_EQ(cipher.size(), 8u);
-  std::uint32_t words[2];
-  for (std::size_t w = 0; w < 2; ++w) {
-    // Rebuilds each word from bytes, lowest first, so the result does not depend on the host's
-    // byte order. The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended
-    // over the rest of the word.
-    words[w] = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      words[w] |= static_cast<std::uint32_t>(static_cast<unsigned char>(cipher[4 * w + i])) << (8 * i);
-  }
+  std::vector<std::uint32_t> words = wordsFromBytes(cipher);
   core::xxteaDecryptWords(words, core::xxteaKeyFromText(kKey));
   EXPECT_EQ(words[0], 0x00003231u);  // '1', '2', zero padding
   EXPECT_EQ(words[1], 2u);           // the text's byte length
 }
 
+// The bytes count up from 0xF8 and wrap to zero at the ninth, so the text of length 9 ends in a
+// real zero byte that only the length word tells from the padding.
+TEST(Xxtea, FramingHoldsAcrossTextLengths) {
+  const core::XxteaKey key = core::xxteaKeyFromText(kKey);
+  std::string text;
+  for (std::size_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    text.push_back(static_cast<char>((0xF7u + n) & 0xFFu));
+    const std::string cipher = core::xxteaEncrypt(text, kKey);
+    ASSERT_EQ(cipher.size(), 4 * ((n + 3) / 4 + 1));
+    std::string padded = text;
+    padded.resize((n + 3) / 4 * 4, '\0');
+    std::vector<std::uint32_t> expected = wordsFromBytes(padded);
+    expected.push_back(static_cast<std::uint32_t>(n));
+    std::vector<std::uint32_t> words = wordsFromBytes(cipher);
+    core::xxteaDecryptWords(words, key);
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(core::xxteaDecrypt(cipher, kKey), text);
+  }
+}
+
 TEST(Xxtea, KeyIsZeroPaddedOrCutToSixteenBytes) {
   EXPECT_EQ(core::xxteaKeyFromText("abcd"), (core::XxteaKey{0x64636261u, 0, 0, 0}));
+  EXPECT_EQ(core::xxteaKeyFromText("abcde"), (core::XxteaKey{0x64636261u, 0x65u, 0, 0}));
+  EXPECT_EQ(core::xxteaKeyFromText("0123456789abcdef"),
+            (core::XxteaKey{0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u}));
+  EXPECT_EQ(core::xxteaKeyFromText("\xFF\x80"), (core::XxteaKey{0x000080FFu, 0, 0, 0}));
   // The explicit length 4 keeps the two zero bytes; built from the literal alone, the string would
   // end at the first of them.
   EXPECT_EQ(core::xxteaEncrypt("777", "ab"), core::xxteaEncrypt("777", std::string("ab\0\0", 4)));
@@ -82,8 +124,12 @@
   const std::string good = core::xxteaEncrypt("123456", kKey);
   ASSERT_EQ(good.size(), 12u);
   EXPECT_EQ(core::xxteaDecrypt(good, kKey), std::string("123456"));
-  EXPECT_EQ(core::xxteaDecrypt(good.substr(0, 11), kKey), std::nullopt);  // not whole words
-  EXPECT_EQ(core::xxteaDecrypt(good.substr(0, 4), kKey), std::nullopt);   // a single word
+  // A single word, or not whole words. Sizes 8 and 12 are skipped because they are whole blocks.
+  const std::string longer = good + "xyz";
+  for (std::size_t size = 1; size <= longer.size(); ++size) {
+    if (size == 8 || size == 12) continue;
+    EXPECT_EQ(core::xxteaDecrypt(longer.substr(0, size), kKey), std::nullopt) << size;
+  }
   EXPECT_EQ(core::xxteaDecrypt("", kKey), std::nullopt);
   EXPECT_EQ(core::xxteaDecrypt(good, "other"), std::nullopt);  // length word garbage
   // A block whose length word claims more bytes than it holds.
@@ -106,7 +152,11 @@
     int value;
     std::size_t chars;
   };
-  const Case cases[] = {{0, 12}, {1234, 12}, {-123, 12}, {12345, 16}, {123456789, 24}, {INT_MIN, 24}};
+  // Eight characters still fit two words and nine need a third, whether or not one is a sign.
+  const Case cases[] = {
+      {0, 12},        {1234, 12},     {-123, 12},      {12345, 16},      {123456789, 24}, {INT_MIN, 24},
+      {-1000, 16},    {99999999, 16}, {-9999999, 16},  {100000000, 24},  {-10000000, 24},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(core::protectInteger(c.value, kKey).size(), c.chars);
@@ -114,7 +164,8 @@
 }
 
 TEST(ProtectedInteger, RoundTrips) {
-  for (int value : {0, 1, 9, 10, 1234, 99999, 123456789, INT_MAX, -1, -5000, INT_MIN}) {
+  for (int value : {0, 1, 9, 10, 1234, 9999, 10000, 99999, 99999999, 100000000, 123456789, INT_MAX - 1, INT_MAX,
+                    -1, -999, -1000, -5000, -9999999, -10000000, INT_MIN + 1, INT_MIN}) {
     SCOPED_TRACE(value);
     const std::string text = core::protectInteger(value, kKey);
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -157,6 +208,8 @@
       {"leading space", protectText(" 5"), 0},
       {"sign alone", protectText("-"), 0},
       {"too large", protectText("99999999999"), 0},
+      {"one above INT_MAX", protectText("2147483648"), 0},
+      {"one below INT_MIN", protectText("-2147483649"), 0},
       {"plus sign", protectText("+42"), 42},
       {"trailing text", protectText("-7x"), -7},
       {"leading zeros", protectText("007"), 7},
@@ -167,4 +220,32 @@
   }
 }
 
+// No encryption is involved here, so a failure points at the parser itself.
+TEST(ProtectedInteger, ParsesTheLeadingNumberOfPlainText) {
+  struct Case {
+    std::string_view text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"2147483647", INT_MAX},
+      {"+2147483647", INT_MAX},
+      {"2147483648", 0},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", 0},
+      {"4294967301", 0},            // 2^32 + 5, which is 5 when cut to 32 bits
+      {"18446744073709551623", 0},  // 2^64 + 7, which is 7 when cut to 64 bits
+      {"0000000000000042", 42},
+      {"12.5", 12},
+      {"7 8", 7},
+      {"0x1F", 0},
+      {"-+5", 0},
+      {"x5", 0},
+      {std::string_view("1234").substr(0, 2), 12},  // must stop at the end of the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(core::parseLeadingInt(c.text), c.expected);
+  }
+}
+
 }  // namespace
